The UI helper tests leave several public helpers unexercised: the detailed message that is shown unformatted and uncut, the message list built from skipped weapon sections, the open dialog for several files, and reading and applying the placement of any window. The main placement calls are also unchecked when no main window is registered. A mistake there could garble a warning, hide a skipped section, lose a file selection or misplace a dialog without any test here failing. Please cover these cases with the behaviour the headers promise, and keep the file's description accurate.

The opening comment describes the scope of this file: message boxes, the save prompt, file dialogs and main-window placement. The public headers behind those areas declare more than the tests here reach. ShowDetailedMessage, the ListInMessage overload for SkippedSection, ChooseOpenFiles, and the pair ReadWindowPlacement and ApplyWindowPlacement have no case here. I want to close that gap, because each of these helpers makes a promise that its tested neighbour does not make.

ShowDetailedMessage is the clearest example. The check just before the place where I put its test expects 2000 bytes of 'b' to come out of ShowMessageBox as 1023. ShowDetailedMessage promises the opposite: the text is shown as it stands, with no formatting and no cut. If someone routed it through the message buffer to share code, the existing checks would still pass and long warnings would quietly lose their end.

So the test gives it a text that punishes both mistakes. It starts with "100% of %s" and a newline, which is 11 bytes, and continues with 2000 'x' characters, 2011 bytes in all. Under the new check the recorded text must equal that string exactly. If the helper applied the 1023-byte cut, the comparison would fail on length, and if it treated the text as a format, the comparison would probably fail on the first line.

The same test pins the return value. ShowMessageBox only says whether a box was shown, whereas ShowDetailedMessage returns the answer itself. I queue No and then Yes, and expect them back in that order from two calls with kWarningYesNoBox. An implementation that returned a fixed answer could not satisfy both calls. The first call also checks the owner, caption, type and details, and the second checks that empty details stay empty.

For skipped sections, the header gives the line format: "[name] line 12: why" for a section and "#include name line 3: why" for an include that did not load. Two short entries should both appear in the text, with details left empty because the text already shows everything. With a section named Extra on line 12 and an include of part.ini on line 3, the text must contain both complete lines, reasons included.

I then list twenty sections, because that is where information could vanish. The text is allowed to name only the first lines, but the details must hold every one. The test therefore expects Extra1 in the text, expects Extra20 to be absent from it, and looks up all twenty lines in the details one by one. Each lookup prints the line it wanted, so a failure names the lost section.

I search for these lines and do not compare the whole strings. The headers fix the content of a line, but they do not say how a section's line is indented in the details. An exact comparison would settle a point that nobody has promised. A search still catches a missing name, line number or reason, and those are what a user needs from the message.

ChooseOpenFiles has a size rule of its own. All chosen paths must fit in buffer_size together, each with a terminator, plus one final terminator. The neighbouring single-file check ends by accepting a path of 259 bytes, which says nothing about how several paths add up. An error of one byte in that sum would be easy to make and hard to notice.

The example is two paths, "/data/one.ini" and "/data/two.ini", of 13 bytes each. Each needs 14 bytes with its terminator, which makes 28, and the final terminator brings the total to 29. Today no expectation here covers that sum. The new test queues the same choice twice and expects false for a buffer of 28 and true for a buffer of 29. An implementation that forgot the final terminator would accept 28 and fail.

After the accepted call, the returned vector must equal the chosen one, order included. The recorded request must be of kind OpenMultiple, carry the buffer size it was given and hold both weapon data filters. A third call finds the queue empty and must count as cancelled. I do not check what files holds after a refusal, because the header makes the promise about untouched buffers only for the single-file dialog.

Placement needs two more cases. The main functions are documented to do nothing, leaving the record as it was, while no main window is registered. The existing placement test ends with SetMainWindowHandle(nullptr) but makes no call in that state. I start from a record that holds Maximized and a rectangle at (10, 20) of 300 by 200, call ReadMainPlacement and MoveMainWindowTo, and expect both fields unchanged. I leave out ReadMainPosition, because it is not spelled out what its two coordinates become in that state.

The second case covers the functions for any window, which serve the remembered placements of the dialogs. It reads the placement of a shown 400 by 300 widget, moves and shrinks the widget, applies the remembered record and reads again. The normal rectangle must match the remembered one, and the size must be 400 by 300 again. If ApplyWindowPlacement did nothing, the second reading would show the shrunken widget and the test would fail. I compare two readings and not fixed coordinates, because the rectangle includes the frame, and frame sizes depend on the platform.

I considered extending the existing tests with more expectations. That would mix contracts which differ on purpose, such as cut and uncut text, and a failure would be harder to read. Separate tests also keep the scripted queues short. Nothing in the existing checks has to change, and no helper needs a new hook, since ScriptedUiServices already records owner, details and the full file-dialog request.

Two supporting places have to follow. The opening comment speaks of main-window placement and of a single placement test, and both become wrong, so I reword them. I also soften its "Most tests", since several of the new cases need no scripted services. SkippedSection and SkipReason already arrive through ui/message_boxes.h, but the test names them directly, so I include weapons/weapon_read_report.h openly. The remaining risk is the window system: the placement round trip relies on moves and resizes taking effect at once, as the existing placement test probably already does.

@@ -1,10 +1,11 @@
 /*
- * Tests the message-box, save-prompt, file-dialog and main-window placement helpers. Most tests
+ * Tests the message-box, save-prompt, file-dialog and window placement helpers. Many tests
  * install a ScriptedUiServices through ScopedUiServices, so each helper records what it would have
  * shown into ui.messages or ui.file_dialogs and takes its result from ui.answers or
  * ui.file_choices, queued in order, instead of opening a window. The MessageBoxWidget tests
  * instead build real QMessageBox objects, show them and drive them with key clicks. The placement
- * test registers a real shown QWidget as the main window for the placement helpers to act on.
+ * tests act on a real shown QWidget, registered as the main window or passed directly, or check
+ * that nothing happens while no main window is registered.
  */
 #include "ui/ui_services.h"
 
@@ -26,6 +27,7 @@
 #include "ui/save_prompt.h"
 #include "ui/scripted_ui_services.h"
 #include "ui/window_placement.h"
+#include "weapons/weapon_read_report.h"
 
 namespace ordwright {
 namespace {
@@ -82,6 +84,27 @@
   const std::string ascii(2000, 'b');
   EXPECT_TRUE(ShowMessageBox(nullptr, kWarningOkBox, "Ordwright", "%s", ascii.c_str()));
   EXPECT_EQ(ui.messages[1].text, std::string(1023, 'b'));
+}
+
+TEST(ShowDetailedMessage, ShowsTheTextAsItStandsAndReturnsTheAnswer) {
+  ScriptedUiServices ui;
+  ScopedUiServices installed(ui);
+  QWidget owner;
+  // The '%' signs must not be taken as conversions, and the text is past the 1023 bytes that the
+  // printf forms keep.
+  const std::string text = "100% of %s\n" + std::string(2000, 'x');
+  const std::string details = "50%d\n";
+  ui.answers = {DialogAnswer::No, DialogAnswer::Yes};
+  EXPECT_EQ(ShowDetailedMessage(&owner, kWarningYesNoBox, "Ordwright", text, details), DialogAnswer::No);
+  EXPECT_EQ(ShowDetailedMessage(&owner, kWarningYesNoBox, "Ordwright", "Replace?", ""), DialogAnswer::Yes);
+
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].owner, &owner);
+  EXPECT_EQ(ui.messages[0].type, kWarningYesNoBox);
+  EXPECT_EQ(ui.messages[0].caption, "Ordwright");
+  EXPECT_EQ(ui.messages[0].text, text);
+  EXPECT_EQ(ui.messages[0].details, details);
+  EXPECT_EQ(ui.messages[1].details, "");
 }
 
 // The real box: its default button has the focus and is the one Return
@@ -155,6 +178,30 @@
   EXPECT_EQ(cut.details, long_line[0] + "\n");
 }
 
+TEST(ListInMessage, NamesEverySkippedSectionInTheTextOrTheDetails) {
+  const std::vector<SkippedSection> two = {
+      {"Extra", "", 12, SkipReason::kNotWeaponSection, "not a weapon section"},
+      {"part.ini", "", 3, SkipReason::kIncludeNotLoaded, "No such file or directory"},
+  };
+  const MessageList whole = ListInMessage(two);
+  EXPECT_NE(whole.text.find("[Extra] line 12: not a weapon section\n"), std::string::npos);
+  EXPECT_NE(whole.text.find("#include part.ini line 3: No such file or directory\n"), std::string::npos);
+  EXPECT_EQ(whole.details, "");
+
+  std::vector<SkippedSection> twenty;
+  for (int i = 1; i <= 20; ++i) {
+    twenty.push_back({"Extra" + std::to_string(i), "", i, SkipReason::kNotWeaponSection, "not a weapon section"});
+  }
+  // The text names only the first sections; the details must hold all twenty.
+  const MessageList listed = ListInMessage(twenty);
+  EXPECT_NE(listed.text.find("[Extra1] line 1: not a weapon section\n"), std::string::npos);
+  EXPECT_EQ(listed.text.find("[Extra20]"), std::string::npos);
+  for (const SkippedSection &section : twenty) {
+    const std::string line = "[" + section.name + "] line " + std::to_string(section.line) + ": " + section.why + "\n";
+    EXPECT_NE(listed.details.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(SavePrompt, AsksOnlyWhenModified) {
   ScriptedUiServices ui;
   ScopedUiServices installed(ui);
@@ -250,6 +297,31 @@
   EXPECT_EQ(file.size(), 259u);
 }
 
+TEST(FileDialogs, SeveralPathsMustFitTheBufferTogether) {
+  ScriptedUiServices ui;
+  ScopedUiServices installed(ui);
+  const std::vector<std::string> chosen = {"/data/one.ini", "/data/two.ini"};
+  ui.file_choices.push_back(chosen);
+  ui.file_choices.push_back(chosen);
+
+  // Two paths of 13 bytes, each with a terminator, plus the final one need 29 bytes.
+  std::vector<std::string> files;
+  EXPECT_FALSE(ChooseOpenFiles(nullptr, files, kWeaponDataFileFilters, 28));
+  ASSERT_TRUE(ChooseOpenFiles(nullptr, files, kWeaponDataFileFilters, 29));
+  EXPECT_EQ(files, chosen);
+
+  ASSERT_EQ(ui.file_dialogs.size(), 2u);
+  const FileDialogRequest &request = ui.file_dialogs[1];
+  EXPECT_EQ(request.kind, FileDialogKind::OpenMultiple);
+  EXPECT_EQ(request.buffer_size, 29u);
+  ASSERT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filters[0], kWeaponDataFileFilters[0]);
+  EXPECT_EQ(request.filters[1], kWeaponDataFileFilters[1]);
+
+  // No choice is queued any more, so the dialog is cancelled.
+  EXPECT_FALSE(ChooseOpenFiles(nullptr, files, kWeaponDataFileFilters, 29));
+}
+
 TEST(MainPlacement, MoveToOriginRestoresAMaximisedWindowKeepingItsSize) {
   QWidget window;
   window.resize(400, 300);
@@ -277,5 +349,33 @@
   SetMainWindowHandle(nullptr);
 }
 
+TEST(MainPlacement, WithoutAMainWindowTheRecordStaysAsItWas) {
+  SetMainWindowHandle(nullptr);
+  WindowPlacement record{ShowCommand::Maximized, QRect(10, 20, 300, 200)};
+  ReadMainPlacement(record);
+  MoveMainWindowTo(record, 0, 0);
+  EXPECT_EQ(record.show_command, ShowCommand::Maximized);
+  EXPECT_EQ(record.normal_rect, QRect(10, 20, 300, 200));
+}
+
+TEST(RememberedPlacement, PutsAWindowBackWhereItWasRead) {
+  QWidget window;
+  window.resize(400, 300);
+  window.move(120, 80);
+  window.show();
+  WindowPlacement remembered;
+  ReadWindowPlacement(&window, remembered);
+  window.move(10, 20);
+  window.resize(200, 150);
+
+  ApplyWindowPlacement(&window, remembered);
+
+  // Two readings are compared, as the rectangle includes a frame whose size is the platform's.
+  WindowPlacement now;
+  ReadWindowPlacement(&window, now);
+  EXPECT_EQ(now.normal_rect, remembered.normal_rect);
+  EXPECT_EQ(window.size(), QSize(400, 300));
+}
+
 }  // namespace
 }  // namespace ordwright
